A print or close command always acts on the active sheet. `command()` takes an argument, but only `OpenSheet` uses it. A headless run that wants to print or close one particular open screen must activate it first, and a class name passed with `PrintRecord`, `PrintReport` or `CloseSheet` is silently ignored, so the wrong sheet can be closed. Let these three commands accept a screen class, in any letter case, and act on an open sheet of that class. Printing should make that sheet active; closing should not activate it first. If no such sheet is open, nothing should happen. Without an argument they must work as today.

`command()` receives a `MenuCommand` and an argument, and today the argument matters only for `OpenSheet`, which passes it to `open()`. The two print cases test `m_active` and fire their event on it, and `CloseSheet` calls `close(m_active)`. None of these three looks at the argument, so a caller who supplies a class name gets no sign that the name was dropped.

That is more than an inconvenience. Suppose a sheet of class `w_con_inativos` is open and a sheet of another class is active. Calling `command(MenuCommand::CloseSheet, "w_con_inativos")` today evaluates `close(m_active)` and closes the other sheet. With the name taken into account, the same call passes the `w_con_inativos` sheet to `close()`, and the active one is not touched by that call. If no `w_con_inativos` sheet is open, today's code still closes the active sheet, whereas the new code passes null and nothing closes.

The empty argument has to keep its present meaning. The desktop frame calls `command(MenuCommand::PrintRecord)` with no argument, and menu items carry an argument for `OpenSheet`, so the ordinary print and close items probably send an empty string. I therefore let an empty class name resolve to the active sheet, which may be null. A print then does nothing without an active sheet, and `CloseSheet` still hands null to `close()`, exactly as now.

The choice of sheet belongs in one place, because three commands need the same answer. I put it in a file-local function, `commandTarget()`, which needs only the public `active()` and `sheets()` of the manager. A private member would work too, but it would have to be declared in the class for something that needs no private access. `find()` already compares class names without regard to case, and I want the same rule for commands, so the comparison moves into a small helper, `isOfClass()`, that both use.

I considered calling `find()` directly for a named class. It returns the first match in `m_sheets`, which is the oldest sheet of that class. That suits a lookup for an existing sheet, but it is awkward for commands when a class allows duplicates. If two sheets of a class are open and the newer one is active, a user who names the class most likely means the one in front, yet `find()` would return the other. `find()` itself keeps its order, since changing it could alter what its present callers get.

So the order for a named class is: the active sheet if it is of that class, otherwise the one opened last. Take two `w_con_inativos` sheets, the first opened before the second. If a sheet of another class is active, `PrintRecord` with that name goes to the second. If the first is active, it goes to the first. Today the first situation fires `ue_imp_reg` on the unrelated active sheet, and the second already reaches the right sheet, though only because it happens to be active.

Printing and closing differ in one respect. The comment above `listen()` says that a command from a sheet's menu first makes that sheet active, and I follow that for a print by name: `activate()` runs before `TriggerEvent()`, so the print event runs on the active sheet. For the unnamed case this changes nothing, because `activate()` should return at once for a sheet that is already active; I still have to check that early return. The two print cases now differ only in the event they fire, so they share one branch.

For `CloseSheet` I do not activate the target. Doing so would run the sheet's activation just before it goes away, and it would also lose track of which sheet the user was working in. Passing the inactive sheet straight to `close()` should leave the active one in place, provided `close()` moves `m_active` only when it closes the sheet that `m_active` points at, which I will confirm before relying on it.

Two comments need to change with the behaviour. The one at the top of the file says that `command()` acts on the active sheet or opens a new one, and the one above `listen()` says that `CloseSheet` or a print acts on the sheet it came from. Both stay true for commands without a class name, so I add the exception for a named class. The remark about passing null in the `CloseSheet` case now also covers a name that matches no open sheet.

Tests should pin down the unnamed commands with and without an active sheet, and then each of the three commands with a class name in different letter case while another sheet is active. For prints they should check which sheet received the event and that it is now `active()`. For closing they should check that the other sheet is still active. A name that is not open must fire no event and close no sheet, and a pair of duplicates should confirm both halves of the selection order.

@@ -1,14 +1,40 @@
 /*
  * Turns menu commands into opening, activating, printing and closing sheets. Commands of the frame
- * menu and of the sheets' own menus meet in command(), which acts on the active sheet or opens a
- * new one. m_sheets owns the sheets, while m_active only points at one of them, so close() has to
- * move it before the sheet is freed.
+ * menu and of the sheets' own menus meet in command(), which acts on the active sheet, or on an
+ * open sheet of the class that the command's argument names, or opens a new one. m_sheets owns the
+ * sheets, while m_active only points at one of them, so close() has to move it before the sheet is
+ * freed.
  */
 #include "platform/host/sheet_manager.h"
 
 #include "platform/host/host_context.h"
 
+#include <algorithm>
+
 namespace fv {
+
+namespace {
+
+// Class names compare case-insensitively, as the scripts' names do.
+bool isOfClass(const w_sheet_man_universal &sheet, const QString &className) {
+    return sheet.ClassName().compare(className, Qt::CaseInsensitive) == 0;
+}
+
+// The sheet a print or close command acts on: the active one when no class is named. Of several
+// open sheets of a named class the active one is meant, otherwise the one opened last. nullptr
+// when there is no such sheet; a named class never falls back to an active sheet of another class.
+w_sheet_man_universal *commandTarget(const SheetManager &manager, const QString &className) {
+    w_sheet_man_universal *active = manager.active();
+    if (className.isEmpty() || (active && isOfClass(*active, className)))
+        return active;
+    const std::vector<w_sheet_man_universal *> all = manager.sheets();
+    auto it = std::find_if(all.rbegin(), all.rend(), [&className](const auto *sheet) {
+        return isOfClass(*sheet, className);
+    });
+    return it == all.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 SheetManager::SheetManager(HostContext &context, SheetFactory factory)
     : m_context(context), m_factory(std::move(factory)) {
@@ -20,7 +46,7 @@
 
 w_sheet_man_universal *SheetManager::find(const QString &className) const {
     for (const auto &sheet : m_sheets) {
-        if (sheet->ClassName().compare(className, Qt::CaseInsensitive) == 0)
+        if (isOfClass(*sheet, className))
             return sheet.get();
     }
     return nullptr;
@@ -62,7 +88,7 @@
 
 // Hooks up the menu the sheet has now and, through menuChanged, the one it gets later. A command
 // from a sheet's menu first makes that sheet active, so CloseSheet or a print acts on the sheet it
-// came from.
+// came from, unless its argument names another class.
 void SheetManager::listen(w_sheet_man_universal &sheet) {
     auto follow = [this, &sheet] {
         if (Menu *menu = sheet.MenuID())
@@ -115,17 +141,20 @@
             open(argument);
             break;
         case MenuCommand::PrintRecord:
-            if (m_active)
-                m_active->TriggerEvent(SheetEvent::ue_imp_reg);
-            break;
         case MenuCommand::PrintReport:
-            if (m_active)
-                m_active->TriggerEvent(SheetEvent::ue_imprime_relatorio);
+            if (w_sheet_man_universal *sheet = commandTarget(*this, argument)) {
+                // A sheet named by its class becomes active first, as it does for a command of
+                // its own menu.
+                activate(sheet);
+                sheet->TriggerEvent(command == MenuCommand::PrintRecord
+                                        ? SheetEvent::ue_imp_reg
+                                        : SheetEvent::ue_imprime_relatorio);
+            }
             break;
         case MenuCommand::CloseSheet:
-            // With no active sheet this passes null, which matches no entry in m_sheets, so
-            // nothing closes.
-            close(m_active);
+            // A named sheet closes without becoming active first. With no sheet to act on this
+            // passes null, which matches no entry in m_sheets, so nothing closes.
+            close(commandTarget(*this, argument));
             break;
         case MenuCommand::Exit:
             // Sheets close first, so receivers of exitRequested find none open.
